Looking up source lines does more work than the question needs. Asking for an early line of a big file loads far more than that line needs, because the buffer keeps growing even while whole unread lines are still in it. Asking for a line that was already read moves the file's position back, so the next question about the end of the file walks the later lines again. After a read error, earlier lines can also become unavailable. Please make lookups read on only when needed, keep their progress, and keep lines already read available. Other results must stay the same.

I start from what a slot keeps between calls. `line_start_idx` and `line_num` say where the next line begins and how many lines have been read. `read_line_num` uses this pair for two jobs. It is the progress of the incremental read, and it is also a cursor that gets moved back when somebody asks for an earlier line. Most of the waste comes from that double use.

The backward case is easy to follow. When `line <= line_num`, the code looks for an `anchor` in `line_record`, and without an exact hit it sets `line_start_idx` and `line_num` to the anchor or to zero. A sample from `line_starts` may then move them forward again, and `get_next_line` walks to the wanted line. Afterwards the slot believes that it has only read up to that line.

The cost shows up in the next call. Take a file of 10,000 lines with `total_lines` 0, read to its end, and then ask for line 5. No anchor exists, sample 0 does not help, and the slot ends with `line_num` 5. A following `missing_trailing_newline_p` calls `get_full_file_content`, which walks 9,995 lines a second time. The edit context uses both `get_source_line` and `missing_trailing_newline_p` on the same cache, so this mix of calls is realistic.

The second waste is in `needs_read_p`. It asks for a read when `nb_read == size`, which only says that the buffer is full, not that anything is missing from it. `get_next_line` calls `maybe_read_data` before it looks for the line end. A read probably fills all the free space of a regular file, so the buffer is full again after each one, and each further line causes another doubling.

With the 4096-byte starting size, and for a regular file of 4 MiB with short lines, asking for line 10 under the present condition reads 4096 bytes for line 1, reaches 8192 bytes for line 2, and reaches 2,097,152 bytes at line 10. If the first ten lines fit into the first 4096 bytes, those bytes are all that is needed. With the condition reduced to `line_start_idx >= nb_read`, line 10 is answered from them.

Dropping the full-buffer test is safe because `get_next_line` already has a loop that reads on while no line end is found. A line cut off at the end of the buffer is completed there, and so is a `\r` that has to wait for a possible `\n`. The separate `nb_read == 0` test is also redundant, because `line_start_idx` is never below zero and the remaining comparison is then true.

For the backward case I considered saving the two position fields and restoring them after the walk. That would keep the shape of `read_line_num`, but `get_next_line` also sets `missing_trailing_newline`, may trigger reads and refuses to work once `read_error` is set. Each of these would need its own care. It is cleaner to answer a passed line by a pure lookup in the buffer that takes the slot as const, so that it cannot disturb the progress.

Both paths must agree on where a line ends, so I put that rule into one function, `find_line_bounds`. It reports the end, the start of the next line and whether a terminator was there. When no end is found, it describes the line as it stands if the data stops here: a final `\r` counts as the terminator and is left out of the line, and anything else is an unterminated line. `get_next_line` uses that answer only after no further data arrives. For a passed line, the answer can only concern the last line of the file.

The lookup itself starts from the nearest indexed line. `line_starts` receives an entry for every 32nd line as the reading passes it, so for a passed line the sample `(line - 1) / line_start_stride` always exists, and at most 31 lines have to be skipped. `line_record` may hold something closer, or the line itself. I find its last entry at or before the wanted line with `std::upper_bound`, which replaces the index arithmetic that depends on `total_lines`. This also avoids the present case where the computed index lies past the end of the record and the record is of no use.

That search needs `line_record` sorted by line number. This holds because only `get_next_line` adds entries and the position now only moves forward. The recording condition becomes simpler for the same reason. With `total_lines` at most 100, the record holds exactly the `line_num - 1` earlier lines, and `line_num * 100 >= (line_num - 1) * total_lines` is always true. With an empty record the right-hand side is 0. One comparison therefore covers all three cases and selects the same lines as today.

One result changes on purpose. At present `get_next_line` returns false whenever `read_error` is set, so a passed line without an exact anchor cannot be returned after a later read has failed, although its bytes are in the buffer. With the lookup, that line is returned. The line at which the reading stopped still fails, because its end is not known. Reading less eagerly also means that a failure further on in the file no longer affects a line that is already complete in the buffer.

`missing_trailing_newline` now always describes the furthest line read, not whichever line was walked last. `missing_trailing_newline_p` still has to read to the end first, and I adjust its comment to say so. When the end was reached before, its call to `get_full_file_content` ends at the first `get_next_line` that finds nothing more. In the example above, line 5 is found by skipping four lines from sample 0, `line_num` stays 10,000, and no line is walked again.

The header stays as it is. The new helpers are static functions that work on the slot's public members, and the signatures of `get_next_line`, `read_line_num` and `get_full_file_content` do not change. The loop in `read_line_num` that skips ahead to an unread line also stays, but it now always starts from the furthest line read and not from a sample before it.

Tests should compare lines read forwards, backwards and in mixed order, on both sides of the stride, such as lines 32, 33 and 64. They should do this for files that end with `\n`, with a lone `\r`, with `\r\n` and without a terminator, and the last line should be asked for twice. Another test should read to the end, fetch an early line and check that `missing_trailing_newline_p` gives the same answer as before. A check that `nb_read` stays at 4096 after an early line of a large regular file would pin down the reduced reading.

@@ -1,5 +1,7 @@
 // The cache of source files: 16 slots kept by use count, each read
-// incrementally into one doubling buffer with a sampled line index.
+// incrementally into one doubling buffer with a sampled line index. A slot's
+// position only moves forward: lines behind it are looked up in the buffer
+// through the index.
 #include "diagnostics/file_cache.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 static const size_t buffer_size = 4096;
 static const size_t max_line_record_size = 100;
+// A line already read lies fewer than this many lines after one whose start
+// is in line_starts.
 static const size_t line_start_stride = 32;
 
 // A mask of W's "\n" and "\r" bytes: the high bit of each such byte is set,
@@ -51,10 +55,36 @@
   return s[i + 1] == '\n' ? s + i + 1 : s + i;
 }
 
+// Where a line ends, as indexes into the slot's data.
+struct line_bounds {
+  size_t end;      // the terminator's index, or the end of the data without one
+  size_t next;     // where the next line starts
+  bool terminated; // whether the line has a terminator
+};
+
+// The bounds of the line that starts at START in the LEN bytes of DATA.
+// False when its end is not among them: *BOUNDS then describes the line as
+// it is if no more data follows.
+static bool find_line_bounds(char *data, size_t start, size_t len, line_bounds *bounds) {
+  if (char *end = find_end_of_line(data + start, len - start)) {
+    bounds->end = static_cast<size_t>(end - data);
+    bounds->next = bounds->end + 1;
+    bounds->terminated = true;
+    return true;
+  }
+  // A "\r" as the very last byte is a terminator too.
+  bounds->terminated = len > start && data[len - 1] == '\r';
+  bounds->end = bounds->terminated ? len - 1 : len;
+  bounds->next = len;
+  return false;
+}
+
 // Slot reading.
 
+// Whether nothing of the next line is in the buffer. A full buffer alone is
+// no reason to read: get_next_line reads on when it misses the line's end.
 bool file_cache_slot::needs_read_p() const {
-  return fp && (nb_read == 0 || nb_read == size || line_start_idx >= nb_read);
+  return fp && line_start_idx >= nb_read;
 }
 
 void file_cache_slot::maybe_grow() {
@@ -90,84 +120,72 @@
   maybe_read_data();
   if (line_start_idx >= nb_read)
     return false;
-  char *end = find_end_of_line(data + line_start_idx, nb_read - line_start_idx);
-  while (!end && fp && read_data())
-    end = find_end_of_line(data + line_start_idx, nb_read - line_start_idx);
+  line_bounds bounds;
+  while (!find_line_bounds(data, line_start_idx, nb_read, &bounds) && fp && read_data()) {
+  }
   if (read_error)
     return false;
 
-  char *line_start = data + line_start_idx;
-  char *next_start;
-  if (end) {
-    missing_trailing_newline = false;
-    next_start = end + 1;
-  } else {
-    end = data + nb_read;
-    next_start = end;
-    if (end > line_start && end[-1] == '\r') {
-      missing_trailing_newline = false;
-      --end;
-    } else {
-      missing_trailing_newline = true;
-    }
-  }
-  *line = line_start;
-  *line_len = static_cast<size_t>(end - line_start);
-  if (line_num == line_starts.size() * line_start_stride)
+  missing_trailing_newline = !bounds.terminated;
+  *line = data + line_start_idx;
+  *line_len = bounds.end - line_start_idx;
+  if (line_num % line_start_stride == 0)
     line_starts.push_back(line_start_idx);
   ++line_num;
 
-  if (line_num <= total_lines && line_record.size() < max_line_record_size) {
-    // line x 100 / hint >= size, without a division per line.
-    bool record = total_lines <= max_line_record_size
-                      ? line_num > line_record.size()
-                      : line_record.empty() || line_num * max_line_record_size >=
-                                                   line_record.size() * total_lines;
-    if (record)
-      line_record.push_back({line_num, line_start_idx, static_cast<size_t>(end - data)});
-  }
-  line_start_idx = static_cast<size_t>(next_start - data);
+  // line x 100 / hint >= size, without a division per line: every line of a
+  // file with a hint of up to 100, else lines spread evenly up to the hint.
+  if (line_num <= total_lines && line_record.size() < max_line_record_size &&
+      line_num * max_line_record_size >= line_record.size() * total_lines)
+    line_record.push_back({line_num, line_start_idx, bounds.end});
+  line_start_idx = bounds.next;
   return true;
+}
+
+// Finds LINE, one of the lines SLOT has already read, in the buffer alone:
+// nothing is read, and the slot's position stays at the furthest line.
+static void find_passed_line(const file_cache_slot &slot, size_t line, char **line_out,
+                             size_t *line_len) {
+  // The last sampled start at or before the line; a passed line has one.
+  size_t sample = (line - 1) / line_start_stride;
+  size_t start = slot.line_starts[sample];
+  size_t current = sample * line_start_stride + 1;
+
+  // The last recorded line at or before it may be nearer, or the line itself.
+  auto after = std::upper_bound(slot.line_record.begin(), slot.line_record.end(), line,
+                                [](size_t wanted, const file_cache_line_info &info) {
+                                  return wanted < info.line_num;
+                                });
+  if (after != slot.line_record.begin()) {
+    const file_cache_line_info &nearest = after[-1];
+    if (nearest.line_num == line) {
+      *line_out = slot.data + nearest.start_pos;
+      *line_len = nearest.end_pos - nearest.start_pos;
+      return;
+    }
+    if (nearest.line_num > current) {
+      start = nearest.start_pos;
+      current = nearest.line_num;
+    }
+  }
+
+  line_bounds bounds;
+  find_line_bounds(slot.data, start, slot.nb_read, &bounds);
+  for (; current < line; ++current) {
+    start = bounds.next;
+    find_line_bounds(slot.data, start, slot.nb_read, &bounds);
+  }
+  *line_out = slot.data + start;
+  *line_len = bounds.end - start;
 }
 
 bool file_cache_slot::read_line_num(size_t line, char **line_out, size_t *line_len) {
   tolvar_assert(line >= 1);
   if (line <= line_num) {
-    const file_cache_line_info *anchor = nullptr;
-    if (!line_record.empty()) {
-      size_t idx;
-      if (total_lines <= max_line_record_size)
-        idx = (line < total_lines ? line : total_lines) - 1;
-      else if (line > total_lines)
-        idx = line_record.size() - 1;
-      else
-        idx = line * max_line_record_size / total_lines;
-      if (idx < line_record.size())
-        anchor = &line_record[idx];
-    }
-    if (anchor && anchor->line_num == line) {
-      *line_out = data + anchor->start_pos;
-      *line_len = anchor->end_pos - anchor->start_pos;
-      return true;
-    }
-    if (anchor && anchor->line_num < line) {
-      line_start_idx = anchor->start_pos;
-      line_num = anchor->line_num - 1;
-    } else {
-      line_start_idx = 0;
-      line_num = 0;
-    }
-  }
-  // Lines already passed are not walked again one by one: the walk starts
-  // at the last sampled start before the line, or before the furthest line
-  // read when the line lies beyond it.
-  if (!line_starts.empty()) {
-    size_t sample = std::min((line - 1) / line_start_stride, line_starts.size() - 1);
-    if (sample * line_start_stride > line_num) {
-      line_start_idx = line_starts[sample];
-      line_num = sample * line_start_stride;
-    }
-  }
+    find_passed_line(*this, line, line_out, line_len);
+    return true;
+  }
+  // The walk goes on from the furthest line read.
   char *skipped;
   size_t skipped_len;
   while (line_num < line - 1)
@@ -176,6 +194,7 @@
   return get_next_line(line_out, line_len);
 }
 
+// Walks only the lines beyond the furthest one read.
 char_span file_cache_slot::get_full_file_content() {
   char *line;
   size_t len;
@@ -365,7 +384,7 @@
   file_cache_slot *c = lookup_or_add_file(file_path);
   if (!c)
     return false;
-  // The flag belongs to the last line read: read to the end first.
+  // The flag belongs to the furthest line read: read to the end first.
   c->get_full_file_content();
   return c->missing_trailing_newline;
 }
